The price view tests check which ids are listed and in what order. No test asks the view for the position of a row, or fetches a row directly by its id. A wrong position, or a row with mixed-up fields, would therefore pass unnoticed, although PriceView offers both lookups for the grid. Please extend the tests so that listed ids are found at their places, the current row's position is right after a sort change, a filter change and a reload, and rows fetched by id carry the stored values. An id outside the catalog should give no position and no row.

The tests for PriceView concentrate on the list itself. In the filter test each case ends with a comparison of view.ids() against c.ids, and in the prefix search test each filter ends with a comparison against plainLike. Both show that the right rows are there in the right order. Neither says whether the view can answer the opposite question, namely at which position a given id stands.

That question is part of the class's public interface. PriceView declares indexOfId, which returns a position or -1, and currentIndex, which is defined as indexOfId(m_currentId). It also declares row, which returns an optional PriceRow for an id. The tests call none of these three, so a fault in them can only surface somewhere above the view, probably as a wrong selection in the price grid.

The gap matters because a correct list does not imply a correct position. If the view ever keeps a separate lookup from id to position, for speed, that lookup can go stale after a recompute while ids() is still right. The present comparison of ids would pass in that state. I therefore want position checks directly after the recomputes that the tests already perform, and not only in one isolated case.

For this I choose a small helper in the fixture, expectPositionsMatchIds, which takes the view. It walks through view.ids(), counts positions as it goes, and expects indexOfId to return the same count for each id. At the end the count must equal rowCount(). The helper also expects -1 for id 99, which the fixture never inserts, and it expects currentIndex() to be negative exactly when the list is empty.

The alternative is to write the expected positions by hand beside each expected list. That would repeat what the list already says, because the position of an id is simply its place in the vector. It would also be impractical in the prefix search test, where the expected ids come from a query and not from a literal. One call after each existing comparison covers both tests and leaves the existing expectations as they are.

The empty list deserves attention. The filter test has a case whose expected ids are an empty vector. There the loop in the helper does nothing, the count stays 0 and must equal rowCount(), and the current index must be negative. This follows from the header, which says that currentId is 0 when the list is empty and that indexOfId gives -1 for an id that is not in the list.

The helper derives its expectations from ids(), so it needs a companion with fixed numbers. A new test makes row 4 current and follows it. Sorted by code, the seven rows come as 2, 3, 5, 4, 7, 1, 6, so currentIndex() must be 3. Sorted by cena they come as 5, 6, 3, 7, 1, 2, 4, so the same row must now be at 6 while currentId() is still 4.

The same test then narrows the list to idgroup=12 sorted by koltek, which gives 4, 1, 3, 2 and moves row 4 to position 0. Finally it applies idgroup=7, which leaves 5, 7, 6 by code. Row 4 is no longer listed, so indexOfId(4) must be -1, and row 5, the first of the new list, becomes current at position 0. An implementation that kept the old position instead of the old id would fail at the very first change of sort.

Fetching rows by id needs its own test, because the ids say nothing about the fields. I take rows 1, 4 and 7, since their values differ in useful ways: row 4 has a negative subgroup and a lower-case letter in its code, and row 1 has a fractional price and is marked as new. For row 4 the test expects code "12a", koltek 1, cena 99, group 12 and subgroup -1. If group and subgroup were swapped when the row is read, that case would show it immediately.

The articul is worth checking as well. The fixture stores "a4" for row 4 as the shown text and "A4" in the index column, so expecting "a4" tells the two columns apart. The name works in the same way, because the fixture keeps an upper-cased copy of it beside the original. For id 99, row must return an empty optional. I leave out the ordered quantity and the photo flag, because the fixture does not set them and any expected value would rest on column defaults.

The browsing test gets the remaining situation, a reload of the catalog. After row 8 is inserted and the view is reloaded, the expected ids are 8, 2, 3, 5, 4, 7, 1, 6. Row 2 becomes current at the first apply and belongs to the list at each step of that test. By the header's rule that the current row is kept by id while it stays visible, it must still be current. Its position must be 1, because the new row sorts in front of it. Today the test would accept a view that jumps to row 8 at this point.

The opening comment lists what the tests establish, so it has to mention positions and rows fetched by id too. No include is needed, since the view's header already brings in PriceRow, std::optional and std::vector. The existing expectations all stay, and the new ones rely on the fixture's data and on the behaviour that the header documents. The one that leans most on the header's wording is the current row after a reload, so it is the first to look at if a test fails.

@@ -2,9 +2,9 @@
  * Tests that the price view returns the rows a filter selects, ordered by the sort field with ties
  * broken by id, and that its prefix search agrees with a plain LIKE query. It also checks that the
  * view recomputes only when the filter, the sort or the catalog changes, and that it keeps the
- * current row by id. A fixture fills a price table with seven rows whose codes and names differ in
- * case, wildcards and script. Each test drives the view through apply, either directly or from a
- * BrowsingState.
+ * current row by id. Positions in the list and rows fetched by id are checked as well. A fixture
+ * fills a price table with seven rows whose codes and names differ in case, wildcards and script.
+ * Each test drives the view through apply, either directly or from a BrowsingState.
  */
 #include "browse/PriceView.h"
 #include "browse/BrowsingState.h"
@@ -63,6 +63,20 @@
         while (q.step())
             ids.push_back(q.columnInt(0));
         return ids;
+    }
+
+    // Every listed id must be found at the place it holds in ids(), an id outside the catalog
+    // nowhere, and the current row must have a position unless the list is empty.
+    static void expectPositionsMatchIds(const PriceView &view)
+    {
+        int position = 0;
+        for (const int id : view.ids()) {
+            EXPECT_EQ(view.indexOfId(id), position) << "id " << id;
+            ++position;
+        }
+        EXPECT_EQ(view.rowCount(), position);
+        EXPECT_EQ(view.indexOfId(99), -1);
+        EXPECT_EQ(view.currentIndex() < 0, view.ids().empty());
     }
 
     Database db;
@@ -96,6 +110,7 @@
         SCOPED_TRACE(c.filter.toStdString());
         view.apply(c.filter, true, c.sort);
         EXPECT_EQ(view.ids(), c.ids);
+        expectPositionsMatchIds(view);
     }
     // With filtering switched off the filter text is ignored, so group 7 does not limit the
     // result.
@@ -123,6 +138,7 @@
         for (const QString &sort : {QStringLiteral("code"), QStringLiteral("fullname_ind")}) {
             view.apply(filter, true, sort);
             EXPECT_EQ(view.ids(), plainLike(filter, sort));
+            expectPositionsMatchIds(view);
         }
     }
 }
@@ -158,6 +174,62 @@
     EXPECT_EQ(view.rowCount(), 0);
     EXPECT_EQ(view.currentId(), 0);
     EXPECT_FALSE(view.currentRow().has_value());
+}
+
+TEST_F(PriceViewTest, TheCurrentRowsPositionFollowsTheSortAndTheFilter)
+{
+    PriceView view(db);
+    view.apply(QString(), true, QStringLiteral("code"));
+    view.setCurrentId(4);
+    EXPECT_EQ(view.currentIndex(), 3); // 2, 3, 5, 4, 7, 1, 6
+    view.apply(QString(), true, QStringLiteral("cena"));
+    EXPECT_EQ(view.currentId(), 4);
+    EXPECT_EQ(view.currentIndex(), 6); // 5, 6, 3, 7, 1, 2, 4
+    view.apply(QStringLiteral("idgroup=12"), true, QStringLiteral("koltek"));
+    EXPECT_EQ(view.currentId(), 4);
+    EXPECT_EQ(view.currentIndex(), 0); // 4, 1, 3, 2
+    // Row 4 is not in group 7, so it has no position and the first row becomes current.
+    view.apply(QStringLiteral("idgroup=7"), true, QStringLiteral("code"));
+    EXPECT_EQ(view.indexOfId(4), -1);
+    EXPECT_EQ(view.currentId(), 5);
+    EXPECT_EQ(view.currentIndex(), 0); // 5, 7, 6
+}
+
+TEST_F(PriceViewTest, ARowFetchedByIdCarriesItsStoredFields)
+{
+    PriceView view(db);
+    view.apply(QString(), false, QStringLiteral("code"));
+    struct Case {
+        int id;
+        QString code;
+        QString fullName;
+        int kolTek;
+        double cena;
+        int idGroup;
+        int idSubGroup;
+        bool isNew;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("300"), QStringLiteral("Ручка синяя"), 5, 10.5, 12, 305, true},
+        {4, QStringLiteral("12a"), QStringLiteral("PILOT ручка"), 1, 99, 12, -1, false},
+        {7, QStringLiteral("1_3"), QStringLiteral("Ручка*2001"), 2, 4, 7, 701, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<PriceRow> row = view.row(c.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->fullName, c.fullName);
+        // The shown text, not the upper-case copy of the index column.
+        EXPECT_EQ(row->articul, QStringLiteral("a%1").arg(c.id));
+        EXPECT_EQ(row->kolTek, c.kolTek);
+        EXPECT_EQ(row->cena, c.cena);
+        EXPECT_EQ(row->idGroup, c.idGroup);
+        EXPECT_EQ(row->idSubGroup, c.idSubGroup);
+        EXPECT_EQ(row->isNew, c.isNew);
+    }
+    EXPECT_FALSE(view.row(99).has_value()); // not in the catalog
 }
 
 TEST_F(PriceViewTest, TheWindowsBrowsingStepsRecomputeTheRowsOnlyWhenFilterOrSortChange)
@@ -191,4 +263,8 @@
     state.resetAfterReload();
     apply();
     EXPECT_EQ(view.ids(), (std::vector<int>{8, 2, 3, 5, 4, 7, 1, 6}));
-}
+    // Row 2, current since the first apply, stays current behind the new row.
+    EXPECT_EQ(view.currentId(), 2);
+    EXPECT_EQ(view.currentIndex(), 1);
+    expectPositionsMatchIds(view);
+}
